A formula containing a tab or a line break, for example one pasted from a table or a text file, is rejected as invalid without any message, although it looks correct. ASCII whitespace of that sort should be ignored just as spaces are, so that such formulas compile.

parse_formula copies the given text into t, upper-cases ASCII letters on the way, and skips a character only if it equals ' '. A tab, carriage return or line feed therefore ends up in t like any other character. The formula language has no meaning for such a character, so the part of the formula that contains it is probably recognised neither as a number nor as a name, and the whole text yields no tree. The interface promises no message for an invalid text, so a user sees a formula that looks right and does not work. Formula texts reach parse_formula from an editor field and from layer stack files, among other places, and both can plausibly carry such characters.

The cause is the narrow comparison in the copying loop, so I widen the test there. Everything after the loop then works on a t without whitespace, and no later rule has to know about it. I prefer a small is_blank next to is_digit to std::isspace, because std::isspace depends on the process locale and is undefined for negative char values. A byte of a non-ASCII name could be dropped under some locales. An explicit list of the six ASCII whitespace characters has neither problem.

With "X+\t1", t is currently "X+\t1", with the tab still in front of the 1, and no tree should result. With the new test, t is "X+1", the same as for "X + 1". Likewise "c1*x\r\n" currently becomes "C1*X\r\n" and will become "C1*X".

Whitespace inside a number or name joins its parts, so "1\t2" becomes "12", exactly as "1 2" already does. I keep that consistent rather than treating tabs as separators. A text consisting only of tabs or line breaks leaves t empty and so still gives no tree. One side effect is that a user variable whose name itself contains a tab can no longer be matched, which seems acceptable since names with spaces probably cannot be matched either. A test should compile a formula with each of the six characters between its parts, compare the values with those of the plain text, and check that a whitespace-only text stays empty. It should also check that text() still returns the formula as given.

@@ -55,6 +55,23 @@
     {"C6", formula_variable::c6},
     {"REFERENCE", formula_variable::reference},
 }};
+
+// The characters without meaning in a formula: the space and the other ASCII white space, which pasted
+// texts and files bring along. Independent of the locale, so that no byte of a name is taken for one.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_digit(char c)
 {
@@ -323,7 +340,7 @@
     std::string t;
     t.reserve(text.size());
     for (char c : text) {
-        if (c == ' ') continue;
+        if (is_blank(c)) continue;
         t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     // Parentheses nested deeper than the parser descends fail at once instead of after a scan per level.
